The tests of ubin-link's command line accept `--topic` only as `--topic=T`, and `--service` and `--timeout` only with the value as a separate word. A parser that handled one form of one option wrongly could pass. We want each of the three options pinned in both forms, bad joined values and missing values refused like the mistakes already tested, and option-like words after the command kept as texts. Failures should also show the whole command line, since several cases share one label today, and one rejected command line should not hide the cases after it.

The table of good command lines has one row that gives options at all: `--service Other --topic=T --timeout 250 request IT1 IT3`. It shows that both ways of writing a value exist, but it ties each option to one of them. `--topic` appears joined with an equals sign, while `--service` and `--timeout` appear with the value as the next word. If the parser mishandled `--timeout=250` or `--topic T`, this row would still pass.

The mistakes have a similar gap. A timeout of `0`, a timeout of `12ms` and a service called `a|b` are all refused, but only when the value is a separate word. A parser that split off the joined value on its own path could skip those checks. A missing value is tested for `--topic` alone, although the other two options need a value just as much.

More rows make a second weakness worse. The good cases are traced with `c.args.front()`, so three rows already carry the same label, `execute`. The mistakes are traced with `c.says`, so the `0` and `12ms` rows both appear as `--timeout`, and the two bad service names share a label as well. With further rows on the same options, the label alone would hardly tell which row failed.

I therefore want a label made from the whole command line. A small `CommandLine` function starts with the tool's name and puts each argument in single quotes after it. For the row `execute --timeout`, the present trace says `execute`; the new one says `ubin-link 'execute' '--timeout'`. The quotes matter for the empty service name, which shows up as `''` instead of vanishing between two blanks.

In the mistakes test I keep the expected phrase in the trace next to the command line. The check on `p.err.find(c.says)` prints only `p.err` as its own message, so a trace without the phrase would drop something useful. The row with an empty service name then reads `ubin-link '--service' '' 'execute' 'x' should say: bad service name`. Today it reads `bad service name`, the same as the `a|b` row.

The checks on an accepted order are needed in two tests, so I put them in one function, `ExpectOrder`, rather than copy the block. It takes the arguments and an expected `LinkOrder`, and compares the service, topic, timeout, command and texts as the loop does now. The table keeps its columns, and its loop only builds the expected order from them, so the existing rows stay as they are.

This also changes what a refused command line does to the rest of the test. At present `ASSERT_TRUE` sits in the test body, so the first good row that is wrongly refused ends the whole test. Inside `ExpectOrder` the same assertion returns from that function only, and the loop goes on to the next row. The assertion must stay ahead of the `std::get`, because reading a `LinkOrder` from a variant that holds an `int` would throw.

`ExpectOrder` makes one check that the loop lacks: `p.out` must be empty when an order comes back. The parser's contract says that `out` receives the text of `--help` and `--version`, so an accepted order has no reason to print there. The real output of a run goes to the same kind of stream as lines for other programs, so a stray line from the parser would probably do harm.

For the option forms I prefer a separate test that uses one option at a time. Each case holds an option, its value and the expected order, and the loop builds both spellings from them. With `--timeout` and `250`, it parses `--timeout 250 execute 730-0014` and `--timeout=250 execute 730-0014`, and both must give 250 ms, topic `Form1` and the default service. A form that wrote its value into the wrong field would fail there. The default service comes from a fresh `LinkOrder`, while the existing rows still state it literally.

One combined row in the good table complements this: `--timeout=250 --topic T --service=Other watch IT1`. It gives the same three options in a different order, each in the form that the existing row does not use. Two more rows cover the words after the command. In `--service=Other --topic T execute --topic=U`, the topic must stay `T` and `--topic=U` must arrive as the text. That sharpens the present rows, where the option-like words are `--timeout` and `--help`, without a joined value.

Among the mistakes, `--timeout=0`, `--timeout=12ms` and `--service=a|b` must be refused with the same phrases as their separate forms. For a forgotten value there are two situations. In `--timeout execute x` the parser probably takes `execute` as the value and finds that it is no number. In `--timeout` or `--service` alone there is no next word. I expect only the option's name in the message, as the existing `--topic` row does, because the exact wording is not something these tests should fix.

I leave some questions out on purpose. I do not pin what an option given twice does, what a joined value that is empty reports, or whether a value may itself hold an equals sign, since nothing in the present checks settles those. The parser itself needs no change for any of this. That the new rows pass rests on the joined form being handled alike for the three options, which still has to be confirmed by running the tests.

@@ -25,6 +25,33 @@
     return {std::move(order), out.str(), err.str()};
 }
 
+// The arguments as one command line, to name a case when it fails. Each is quoted, so that an
+// empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "ubin-link";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Parses args and checks every field of the order, and that nothing was printed. A command line
+// that is refused ends this call only, so the caller's other cases still run.
+void ExpectOrder(const std::vector<std::string>& args, const LinkOrder& expected)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const Parsed p = Parse(args);
+    // On failure err is printed, because it holds the parser's reason.
+    ASSERT_TRUE(std::holds_alternative<LinkOrder>(p.order)) << p.err;
+    const LinkOrder& o = std::get<LinkOrder>(p.order);
+    EXPECT_EQ(o.service, expected.service);
+    EXPECT_EQ(o.topic, expected.topic);
+    EXPECT_EQ(o.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(o.command, expected.command);
+    EXPECT_EQ(o.texts, expected.texts);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
 } // namespace
 
 TEST(LinkCommand, ArgumentsGiveWhatIsSent)
@@ -42,24 +69,20 @@
         {{"execute", "730-0014"}, "Marubeta", "Form1", 5000, LinkCommand::Execute, {"730-0014"}},
         {{"--service", "Other", "--topic=T", "--timeout", "250", "request", "IT1", "IT3"},
          "Other", "T", 250, LinkCommand::Request, {"IT1", "IT3"}},
+        // The same three options in another order, each in the form not used above.
+        {{"--timeout=250", "--topic", "T", "--service=Other", "watch", "IT1"},
+         "Other", "T", 250, LinkCommand::Watch, {"IT1"}},
         // After the command every word is a text, even one that looks like an option.
+        {{"--service", "Other", "request", "--topic=T", "IT1"},
+         "Other", "Form1", 5000, LinkCommand::Request, {"--topic=T", "IT1"}},
+        {{"--service=Other", "--topic", "T", "execute", "--topic=U"},
+         "Other", "T", 5000, LinkCommand::Execute, {"--topic=U"}},
         {{"execute", "--timeout"}, "Marubeta", "Form1", 5000, LinkCommand::Execute, {"--timeout"}},
         {{"watch", "IT1", "--help"}, "Marubeta", "Form1", 5000, LinkCommand::Watch, {"IT1", "--help"}},
         {{"execute", "広島市中区"}, "Marubeta", "Form1", 5000, LinkCommand::Execute, {"広島市中区"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const Parsed p = Parse(c.args);
-        // On failure err is printed, because it holds the parser's reason.
-        ASSERT_TRUE(std::holds_alternative<LinkOrder>(p.order)) << p.err;
-        const LinkOrder& o = std::get<LinkOrder>(p.order);
-        EXPECT_EQ(o.service, c.service);
-        EXPECT_EQ(o.topic, c.topic);
-        EXPECT_EQ(o.timeoutMs, c.timeoutMs);
-        EXPECT_EQ(o.command, c.command);
-        EXPECT_EQ(o.texts, c.texts);
-        EXPECT_EQ(p.err, "");
-    }
+    for (const auto& c : cases)
+        ExpectOrder(c.args, {c.service, c.topic, c.timeoutMs, c.command, c.texts});
 }
 
 TEST(LinkCommand, MistakesEndWithStatusTwoAndOneLine)
@@ -79,12 +102,20 @@
         {{"request"}, "request needs at least one ITEM"},
         {{"--timeout", "0", "execute", "x"}, "--timeout"},
         {{"--timeout", "12ms", "execute", "x"}, "--timeout"},
+        // A value joined with "=" is refused for the same reasons as a separate one.
+        {{"--timeout=0", "execute", "x"}, "--timeout"},
+        {{"--timeout=12ms", "execute", "x"}, "--timeout"},
+        {{"--service=a|b", "execute", "x"}, "bad service name"},
+        // The value is forgotten, before a command and at the end.
+        {{"--timeout", "execute", "x"}, "--timeout"},
+        {{"--timeout"}, "--timeout"},
+        {{"--service"}, "--service"},
         {{"--service", "a|b", "execute", "x"}, "bad service name"},
         {{"--service", "", "execute", "x"}, "bad service name"},
         {{"--topic"}, "--topic"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(CommandLine(c.args) + " should say: " + c.says);
         const Parsed p = Parse(c.args);
         // Every mistake gives status 2, nothing on out, and on err exactly one line, counted by
         // its newlines, that starts "ubin-link: ".
@@ -94,6 +125,25 @@
         EXPECT_TRUE(p.err.starts_with("ubin-link: ")) << p.err;
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    }
+}
+
+TEST(LinkCommand, EachOptionTakesItsValueInBothForms)
+{
+    // One option at a time, as "--option value" and as "--option=value". Both must set the
+    // option's own field and leave the others at their defaults.
+    const QString service = LinkOrder{}.service;
+    const struct {
+        std::string option, value;
+        LinkOrder expected;
+    } cases[] = {
+        {"--service", "Other", {"Other", "Form1", 5000, LinkCommand::Execute, {"730-0014"}}},
+        {"--topic", "T", {service, "T", 5000, LinkCommand::Execute, {"730-0014"}}},
+        {"--timeout", "250", {service, "Form1", 250, LinkCommand::Execute, {"730-0014"}}},
+    };
+    for (const auto& c : cases) {
+        ExpectOrder({c.option, c.value, "execute", "730-0014"}, c.expected);
+        ExpectOrder({c.option + "=" + c.value, "execute", "730-0014"}, c.expected);
     }
 }
 
